When a JPEG or PNG cover is refused because it does not decode, the reason gives only FFmpeg's general error text. A user cannot tell a file that was cut short from one damaged in some other way. If the image's data stops before its own structure says it should, the reason should also say after how many bytes it ends and where in the image that is. Running out of memory while preparing to decode should also no longer be reported as a missing FFmpeg decoder. Which images are accepted must not change.

The message at the end of decodingProblem has two parts: the format's name and whatever ffmpeg::errorText makes of the result code. That code says that the decoder gave up, but hardly why. For a damaged image it is probably the general invalid-data text, and it is probably much the same whether a download stopped halfway or a few bytes in the middle were overwritten. The user's next step differs between the two. A file that stops early should be fetched or copied again, while a damaged one probably has to be replaced from another source.

The comment above decodingProblem already treats a JPEG cut short as the main case that strict decoding is there to catch. So the function refuses such a file on purpose, and then does not mention what is special about it. Both formats carry enough structure to tell, and the image bytes are at hand where the message is built.

A second reason is plainly wrong. The check on decoder, packet and frame covers four failures with one sentence. If the codec is absent, it says that FFmpeg lacks its image decoder, which is true but does not name the format. If the codec exists and any of the three allocations returns null, it says for example that FFmpeg lacks its png decoder, although that decoder has just been found. I separate the two cases. An absent codec is reported with JPEG or PNG in the sentence, and a failed allocation goes through the ordinary does-not-decode text with AVERROR(ENOMEM).

For the early end I prefer to walk the image's structure only after FFmpeg has refused it. Walking it first and rejecting on the result would change which images are accepted: a JPEG that lacks only its final marker may still decode, and this function should not start refusing it. As an explanation after the fact, the walk can only affect wording. It also costs nothing for images that decode.

I also considered deriving the answer from the result code, and I reject that. The same code probably covers several kinds of damage, and an input that produces no frame may come back as an end-of-stream error instead of an invalid-data one. For that reason the extra remark does not depend on a particular code either. It depends only on what the bytes show.

For PNG the walk starts after the signature and reads each chunk's 8-byte head, which holds a big-endian length and a type. It then advances by the head, the declared length and the 4-byte checksum. If that lands beyond the data, the image ends inside that chunk, and the type can be named. If the chunk is IEND and it fits, the image is complete and there is nothing to say. If fewer than 8 bytes remain before any IEND has been seen, the data ends before the end of its IEND chunk, which also holds when the leftover bytes are the beginning of IEND itself.

Take a PNG whose IHDR chunk runs from offset 8 to 33 and whose IDAT chunk declares 1000 bytes of data, cut to 500 bytes. The present message, if the decoder refuses it, is "the PNG image does not decode: " and FFmpeg's text. With the walk, the offset goes from 8 to 33 and then to 1045, which is more than 500. The message keeps its present wording and gains " (the data ends after 500 bytes, inside its IDAT chunk)". The same file cut at exactly 1045 bytes has a whole IDAT chunk and nothing after it, so a refusal would say "before the end of its IEND chunk" instead.

For JPEG the tempting shortcut is to search for the bytes 0xff 0xd9 anywhere in the data. That fails on ordinary photographs, because an Exif segment often holds a thumbnail that is a complete JPEG with its own end marker. The walk therefore steps over each segment by its declared length and never looks inside. If an APP1 segment at offset 2 declares a length of 6000, the next position is 6004, whatever the thumbnail contains. If such a file is cut at 12000 bytes in the middle of its picture data, the walk runs out and the reason says that the data ends after 12000 bytes, before its end marker.

Coded picture data needs some care, since it has no length of its own. Bytes other than 0xff are passed over one at a time, as is a 0xff that precedes another 0xff. The pair 0xff 0x00 is an escaped data byte, and the restart markers from 0xd0 to 0xd7 carry no length, so both are skipped as two bytes. A segment whose length field is itself missing ends the walk. Every branch that continues moves the offset forward, even for a declared length of 0, so damaged input cannot make the loop run forever.

One limit deserves honesty. If the damage hits a length field, the walk may overshoot data that was never truncated. This is why the remark says where the data ends relative to the structure and does not claim that the file was cut off. Offsets are int64_t, so even the largest 32-bit chunk length cannot overflow them. A damaged chunk type may also hold unprintable bytes, and those must not reach the message raw.

That last need is what startOf already serves: it turns bytes outside printable ASCII into dots, but it is tied to the first 8 bytes of an image. I make the conversion a helper that takes any bytes, and let the caller pass image.left(8). The message for an image that is neither JPEG nor PNG therefore stays exactly as it is. The format's name is needed in two messages now, so it also moves into a small function next to the other constants.

The remark goes at the end, in parentheses, so the existing sentence remains intact as a prefix for any code or test that looks for it. The return just above, which reports a width and a height, keeps its place ahead of this one, so an image refused there gets no remark about its end. The byte swapping comes from QtEndian, which is the only new include.

Tests should take a valid PNG and cut it inside IDAT, then check that the reason contains both the byte count and the chunk name. A JPEG with an embedded thumbnail, cut inside its picture data, should mention the end marker, which guards against the shortcut search. A PNG of full length with one corrupted data byte in IDAT should be refused without any remark about where the data ends. The allocation failure is hard to provoke in a test, so I would settle that branch by reading it.

@@ -3,6 +3,7 @@
 #include "library/FFmpegHandles.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // A few kilobytes of PNG or JPEG can announce an image of gigabytes.
 constexpr int64_t mostPixels = int64_t(8192) * 8192;
+
+QLatin1String formatName(ImageFormat format) {
+    return QLatin1String(format == ImageFormat::Jpeg ? "JPEG" : "PNG");
+}
 
 struct PictureSize {
     int width = 0;
@@ -32,26 +37,77 @@
 const QByteArray jpegStart("\xff\xd8\xff", 3);
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// What the image begins with, for a reason a user can check: "GIF89a".
-QString startOf(const QByteArray& image) {
-    QString start;
-    for (const char byte : image.left(8)) {
-        start += byte >= 0x20 && byte < 0x7f ? QChar(byte) : QChar(u'.');
+// The bytes as text, with a dot for each that is not printable ASCII.
+QString printable(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += byte >= 0x20 && byte < 0x7f ? QChar(byte) : QChar(u'.');
     }
-    return start;
+    return text;
+}
+
+// A PNG chunk is its length and type, then its data, then a checksum.
+constexpr int64_t pngChunkHead = 8;
+constexpr int64_t pngChunkChecksum = 4;
+
+// Where the data of a PNG ends, when that is before its last chunk does.
+std::optional<QString> earlyEndOfPng(const QByteArray& image) {
+    int64_t offset = pngSignature.size();
+    while (image.size() - offset >= pngChunkHead) {
+        const auto length = qFromBigEndian<quint32>(image.constData() + offset);
+        const QByteArray type = image.mid(offset + 4, 4);
+        offset += pngChunkHead + int64_t(length) + pngChunkChecksum;
+        if (offset > image.size()) {
+            return QStringLiteral("inside its %1 chunk").arg(printable(type));
+        }
+        if (type == "IEND") {
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("before the end of its IEND chunk");
+}
+
+// Where the data of a JPEG ends, when that is before its end marker. Segments
+// are stepped over whole: an Exif thumbnail has an end marker of its own.
+std::optional<QString> earlyEndOfJpeg(const QByteArray& image) {
+    int64_t offset = 0;
+    while (offset + 1 < image.size()) {
+        const auto marker = uchar(image.at(offset + 1));
+        if (uchar(image.at(offset)) != 0xff || marker == 0xff) {
+            ++offset; // Picture data, or a fill byte before a marker.
+        } else if (marker == 0xd9) {
+            return std::nullopt;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            offset += 2; // An escaped 0xff, or a marker without a length.
+        } else if (offset + 4 > image.size()) {
+            break;
+        } else {
+            offset += 2 + qFromBigEndian<quint16>(image.constData() + offset + 2);
+        }
+    }
+    return QStringLiteral("before its end marker");
+}
+
+QString undecodable(ImageFormat format, int error) {
+    return QStringLiteral("the %1 image does not decode: %2")
+        .arg(formatName(format), ffmpeg::errorText(error));
 }
 
 // Decodes the image with every error FFmpeg can detect treated as fatal:
 // without that, a JPEG cut short decodes as a picture grey at the bottom.
-// Nothing when it decodes, else the reason.
+// Nothing when it decodes, else the reason, which also tells where the data
+// ends if that is too early.
 std::optional<QString> decodingProblem(const QByteArray& image, ImageFormat format) {
     const AVCodec* codec =
         avcodec_find_decoder(format == ImageFormat::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
     const ffmpeg::CodecContext decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     const ffmpeg::Packet packet(av_packet_alloc());
     const ffmpeg::Frame frame(av_frame_alloc());
+    if (!codec) {
+        return QStringLiteral("FFmpeg lacks its %1 decoder").arg(formatName(format));
+    }
     if (!decoder || !packet || !frame) {
-        return QStringLiteral("FFmpeg lacks its %1 decoder").arg(codec ? codec->name : "image");
+        return undecodable(format, AVERROR(ENOMEM));
     }
     PictureSize size;
     decoder->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
@@ -76,9 +132,15 @@
             .arg(size.width)
             .arg(size.height);
     }
-    return QStringLiteral("the %1 image does not decode: %2")
-        .arg(QLatin1String(format == ImageFormat::Jpeg ? "JPEG" : "PNG"),
-             ffmpeg::errorText(result));
+    QString problem = undecodable(format, result);
+    const auto earlyEnd =
+        format == ImageFormat::Jpeg ? earlyEndOfJpeg(image) : earlyEndOfPng(image);
+    if (earlyEnd) {
+        problem += QStringLiteral(" (the data ends after %1 bytes, %2)")
+                       .arg(image.size())
+                       .arg(*earlyEnd);
+    }
+    return problem;
 }
 
 } // namespace
@@ -109,8 +171,9 @@
     }
     const auto format = imageFormatOf(image);
     if (!format) {
+        // What it begins with is something a user can check: "GIF89a".
         *reason = QStringLiteral("the image is neither JPEG nor PNG (it begins \"%1\")")
-                      .arg(startOf(image));
+                      .arg(printable(image.left(8)));
         return std::nullopt;
     }
     // The reason travels as a value; FFmpeg's log would only repeat it on
